The shoulder-position scale in the Adjust panel is hard to read at a glance. Its twelve steps float on an empty picture, and the steps below the reported one look exactly like those above it. Nothing marks either end, so the highest and lowest positions look like any other. The scale should show how far the position has risen from the bottom, where the travel ends, and clearly when the reported position is the first or last one. Picture names and sizes, the placement of the steps and the pointer stay as they are.

The scale is drawn by `paintScale`, which receives the picture size and the marked step. It places twelve bars over 92% of the height, passes each to `paintLevelStep`, and draws a triangle beside the marked one. The only information in the picture is which bar is lit. Every other bar has the same width and height and is passed as unlit, whichever side of the marked step it is on.

That makes the picture a weak position read-out. Someone looking at `adjust_5` has to count bars to learn how high the position is, because nothing connects the bars or separates the travel already covered from the rest. The ends are weaker still. At height 450 there is an empty margin of 18 pixels above and below the steps, and `adjust_11` differs from `adjust_10` only in which bar is lit.

I want to add two things to the drawing: a rail behind the steps, and a stop at each end of it. The rail is lit from the bottom stop up to the marked step and quiet above that, so the lit length is the height of the position. A stop is normally grey-blue and turns amber when the marked step is the one next to it.

A simpler idea is to light every step up to the marked one, like a level bar. I reject it because the scale reports one position, and a column of lit bars would bury the bar that the triangle points at. It would also read as an amount, such as a strength, and not as a place on the back. With the rail, `lit` stays true for exactly one step and the existing emphasis survives.

The rail needs a common centre line. The present bars already have one, although the code only implies it: the lit bar starts at 0.36 of the width and is 0.6 wide, the others start at 0.44 and are 0.44 wide, and both are centred on 0.66. I make that value explicit as `kScaleAxis` and derive the left edge of each bar from it. At width 200 the lit bar still spans x 72 with width 120, and the others still span x 88 with width 88, so no bar moves.

The vertical layout is now needed in more than one function, so the pitch and the step centre become small helpers. `scalePitch(450)` is 34.5 and `stepCentre(450, 0)` is 414.75, the same values that the present formula gives. The stops go in the middle of the two margins, at 2% and 98% of the height, which is y 9 and y 441 in a picture 450 high. Each stop is 5.4 pixels thick there, so the bottom one covers about 438.3 to 443.7. The lit bar of step 0 ends at about 425.4, which leaves a clear gap.

Take `adjust_5` as an example. Step 5 is centred at 432 - 34.5 * 5.5 = 242.25. Under the present lines, a point on the axis between steps 2 and 3, at x 132 and y 328.5, is covered by no bar. Under the new lines it lies on the lit part of the rail, which runs from 242.25 down to 441, and has a colour between `kCyanDeep` and `kCyan`. In `adjust_0` the lit part runs only from 414.75 to 441, so the same point falls on the quiet part and is `kSlateHigh`.

The extremes are the cases to get right. With step 0 marked, the lit part of the rail is 26.25 pixels long and partly hidden by the lit bar, yet its length is never zero, so the gradient always has two distinct ends. With step 11 marked, the quiet part runs from 9 to 35.25 and the top stop is amber. For steps 1 to 10 both stops stay in `kEdge`, so amber appears only at a limit. I choose amber because the palette uses cyan for what is on, and reaching an end is a different message.

Drawing order matters. The rail goes first so that the bars lie over it and it shows in the gaps between them. The stops go last, after the loop, so that any glow around a lit end bar cannot tint them. If the unlit fill in `paintLevelStep` is partly transparent, the rail will show faintly through those bars. That would still be readable, but it has to be checked in the rendered picture.

Painter state should be no concern. `paintRail` leaves the painter without a pen and with a gradient brush when the loop starts. The present loop already calls `paintLevelStep` after the triangle has set an ice-coloured pen and a cyan brush, so that function most likely sets its own pen and brush. `paintEndStops` clears the pen itself, because with step 11 marked the triangle's pen is still active when the loop ends.

The number twelve currently stands in the pitch, in the loop of `paintScale` and in the loop that registers the pictures. The top stop also has to know which step is the last, which would make a fourth place. I give the count one name, `kScaleSteps`, and use it in all of these. `addAdjustPictures` still registers `adjust_0` to `adjust_11` at 200 by 450, in the same order, so the screens that load pictures by name find what they find today.

Outside the scale I change nothing. `adjust_body` could carry matching marks along the back, but that would require the two pictures to line up on screen, and their placement is decided by the panel. The rail and stops stay inside the scale's own picture and rely on no such alignment.

A test can render pictures through `findPicture` and `renderPicture` and sample the axis at x 132. The pixel at y 9 should be amber in `adjust_11` and `kEdge` in `adjust_5`, and the pixel at y 441 should be amber in `adjust_0` only. At y 328 the green channel should be about 177 in `adjust_5` and 59 in `adjust_0`, which pins down that the rail follows the marked step. A last check should confirm that there are still twelve scale pictures with their present names and size.

@@ -1,5 +1,6 @@
 // The Pressure, Other and Adjust panels: air-bag zones, heat, foot rollers, the memory slots
 // and the shoulder-position scale.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -14,6 +15,14 @@
 using namespace glyphs;
 
 namespace {
+
+// The steps of the shoulder-position scale; each has its own picture.
+constexpr int kScaleSteps = 12;
+// The share of the picture's height that the steps fill. The rest is split into a margin above
+// and one below, which hold the end stops.
+constexpr double kScaleShare = 0.92;
+// The centre line of the steps, the rail and the end stops, as a fraction of the width.
+constexpr double kScaleAxis = 0.66;
 
 // Adds "_off" and then "_on" under one stem, with the same size and glyph. The lambda copies look
 // and glyph, so each entry can still draw after this function returns.
@@ -47,21 +56,71 @@
                back(), body);
 }
 
-// Twelve steps from the bottom (0) to the top (11); the reported one is lit and pointed at.
+// The distance between two steps of a scale of this height, 34.5 at height 450.
+double scalePitch(double height) {
+    return height * kScaleShare / kScaleSteps;
+}
+
+// The y of a step's centre. At height 450 step 0 is centred at 432 - 17.25 = 414.75.
+double stepCentre(double height, int step) {
+    return height * (1.0 + kScaleShare) / 2 - scalePitch(height) * (step + 0.5);
+}
+
+// The y of an end stop's centre, in the middle of its margin: 9 and 441 at height 450.
+double stopCentre(double height, bool top) {
+    const double inset = height * (1.0 - kScaleShare) / 4;
+    return top ? inset : height - inset;
+}
+
+// The rail runs from one end stop to the other. Below the marked step it is lit and brightens
+// towards that step; above it stays quiet.
+void paintRail(QPainter& painter, const QSizeF& size, double markedY) {
+    const double width = size.width() * 0.05;
+    const double left = size.width() * kScaleAxis - width / 2;
+    const double top = stopCentre(size.height(), true);
+    const double bottom = stopCentre(size.height(), false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p::kSlateHigh);
+    painter.drawRect(QRectF(left, top, width, markedY - top));
+    QLinearGradient travelled(0, bottom, 0, markedY);
+    travelled.setColorAt(0.0, p::kCyanDeep);
+    travelled.setColorAt(1.0, p::kCyan);
+    painter.setBrush(travelled);
+    painter.drawRect(QRectF(left, markedY, width, bottom - markedY));
+}
+
+// A stop closes each end of the rail. It turns amber when the step next to it is the marked one,
+// because the scale goes no further that way.
+void paintEndStops(QPainter& painter, const QSizeF& size, int marked) {
+    const double width = size.width() * 0.32;
+    const double height = size.height() * 0.012;
+    painter.setPen(Qt::NoPen);
+    for (bool top : {true, false}) {
+        const bool reached = marked == (top ? kScaleSteps - 1 : 0);
+        painter.setBrush(reached ? p::kAmber : p::kEdge);
+        painter.drawRoundedRect(QRectF(size.width() * kScaleAxis - width / 2,
+                                       stopCentre(size.height(), top) - height / 2, width, height),
+                                height / 2, height / 2);
+    }
+}
+
+// Twelve steps on a rail, from the bottom (0) to the top (11), with a stop at each end; the
+// reported step is lit and pointed at.
 void paintScale(QPainter& painter, const QSizeF& size, int marked) {
     const double w = size.width();
     const double h = size.height();
     painter.setRenderHint(QPainter::Antialiasing);
-    // 92% of the height is split over twelve steps, leaving 4% above and below. For example, at h
-    // 450 the pitch is 34.5 and step 0 is centred at 432 - 17.25 = 414.75.
-    const double pitch = h * 0.92 / 12;
-    for (int step = 0; step < 12; ++step) {
-        const double centreY = h * 0.96 - pitch * (step + 0.5);
+    const double pitch = scalePitch(h);
+    // The rail goes first, so that the steps lie over it.
+    paintRail(painter, size, stepCentre(h, marked));
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double centreY = stepCentre(h, step);
         const bool lit = step == marked;
-        // The lit step is taller, wider and starts further left. At w 200 it spans x 72 with width
+        // The lit step is taller and wider, on the same axis. At w 200 it spans x 72 with width
         // 120; the other steps span x 88 with width 88.
         const double barHeight = pitch * (lit ? 0.62 : 0.42);
-        const QRectF bar(w * (lit ? 0.36 : 0.44), centreY - barHeight / 2, w * (lit ? 0.6 : 0.44),
+        const double barWidth = w * (lit ? 0.6 : 0.44);
+        const QRectF bar(w * kScaleAxis - barWidth / 2, centreY - barHeight / 2, barWidth,
                          barHeight);
         paintLevelStep(painter, bar, barHeight / 2, lit);
         if (lit) {
@@ -73,6 +132,8 @@
                            QPointF(w * 0.04, centreY + pitch * 0.42)}));
         }
     }
+    // The stops go last, so that the glow of a lit end step cannot tint them.
+    paintEndStops(painter, size, marked);
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
     catalog.push_back({"adjust_body", {800, 800}, paintBody});
     // There is one picture per step, named "adjust_0" to "adjust_11", and each marks only its own
     // step.
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < kScaleSteps; ++step) {
         catalog.push_back(
             {QString("adjust_%1").arg(step),
              {200, 450},
